When the delegate's card width or mode is changed while a view is already showing rows, the view is not told and can keep the old row sizes and drawing. Attached views should lay their rows out again after such a change, but not when the call changes nothing.

`setMaxWidth()` and `setMode()` only pass their value on to the shared `card`, and `setMode()` also stores it in `mode`. Neither tells anyone outside the delegate that the answer of `sizeHint()` may now differ. A view that has already laid out its rows therefore keeps that geometry until something else triggers a layout or repaint.

`QAbstractItemDelegate` already has a signal for this, `sizeHintChanged()`, and Qt's item views connect it to their own `doItemsLayout()` through a queued connection. Emitting it reaches every view that uses the delegate. The alternative, casting `parent()` to a view and updating it directly, is weaker, because the parent is just a `QWidget` and need not be the view. The change concerns the shared card and not one row, so I pass an invalid `QModelIndex`. The views' layout slot takes no index anyway.

The two setters need different tests for a real change. The delegate does not store the width, so `setMaxWidth()` compares `card->sizeHint()` before and after the call. This also matters if a caller sets the width on every resize, because a layout that leads to the same width again then stops there. For `setMode()` a size comparison would be too narrow: `DescriptionMode` and `CartMode` can draw different text, perhaps at the same size. There I compare the modes themselves, and the relayout also repaints the viewport.

With `mode` at `CartMode`, `setMode(MediumWidget::BrowserMode)` emits nothing today; afterwards it emits `sizeHintChanged()` once, and repeating the call emits nothing more. Going from a width of 200 to 320 is likewise silent today and will emit once if the card's size hint differs, while a second `setMaxWidth(320)` stays silent. The card still receives each value as before. A test should pin down these counts with a `QSignalSpy`, and also check that the new mode is already in effect when the signal arrives.

@@ -3,6 +3,8 @@
  * medium, offer and quantity just before use. Offers and quantities live in two maps keyed by the
  * medium pointer, so the index overloads first turn an index into its medium through the model. A
  * quantity stays in its map until remove() is called, so a medium that goes away needs that call.
+ * A new width or mode of the card concerns every row, so the views are told by sizeHintChanged()
+ * with an invalid index.
  */
 #include "widgets/delegateshoppingcart.h"
 
@@ -102,13 +104,23 @@
 
 void DelegateShoppingCart::setMaxWidth(unsigned int width)
 {
+    // Only a width that changes the card's size is told: a caller may set the width at every
+    // resize, and a new layout each time would be wasted.
+    const QSize before = card->sizeHint();
     card->setMaxWidth(width);
+    if (card->sizeHint() != before)
+        emit sizeHintChanged(QModelIndex());
 }
 
 void DelegateShoppingCart::setMode(MediumWidget::Mode newMode)
 {
+    const bool changed = newMode != mode;
     mode = newMode;
     card->setMode(newMode);
+    // Told even if the size stays the same, as the mode also decides what is drawn and the views
+    // repaint with their new layout.
+    if (changed)
+        emit sizeHintChanged(QModelIndex());
 }
 
 void DelegateShoppingCart::aimCard(Medium* medium) const
